Some USB serial adapters and composite USB instruments are listed only under Windows' generic name, such as "USB Serial Port", because the port's own device node carries no reported name. Where the USB device above that node reports a product name, list the port under that name, so users can tell adapters apart.

`PortOf` takes the product from `ReportedName`, which reads the bus-reported description of the port's own device node. When that is empty, it goes straight to the friendly name without the port. Some drivers put the port on a child node of the USB device, either through a bus of their own or as one interface of a composite device. Such a child node need not carry the description, although the USB device above it may well have one.

I want to ask the parent node between those two steps, so a name on the port's own node still wins and the friendly name remains the next fallback. The parent cannot be trusted blindly, though: the parent of a plain USB device is a hub, and its name would be wrong for the port. `ReadDeviceInstanceId` already extracts vendor and product ids, so I accept the parent only when both ids match and the vendor id is not empty. The empty check also excludes on-board ports, which have no USB ids. I open the parent in a temporary device set rather than in `set`, because `set` is probably being enumerated by the caller and should not gain members.

Take a port node with `VID_0403+PID_6001` in its id, no reported name and the friendly name "USB Serial Port (COM3)". Its parent is `USB\VID_0403&PID_6001\A10K1ZQ8` and reports "Bench Adapter". Today the product is "USB Serial Port"; afterwards it is "Bench Adapter". If the parent were a hub with other ids, the product would stay "USB Serial Port".

Two interfaces of one composite device can now share a product name, but `kernelName` and `devicePath` still distinguish them. If the parent cannot be opened or reports nothing, the helper returns an empty string and the friendly name applies. This depends on the live device tree, so it needs checking with real hardware: an adapter on its driver's own bus, a composite device, and a plain USB port behind a hub, which must not take the hub's name.

@@ -76,6 +76,31 @@
                                                                              : std::string();
 }
 
+// The name reported by the USB device above a port's node: a driver with a bus
+// of its own and a composite device put the port on a child node, which need
+// not carry the name. A parent with other ids is a hub, whose name is not meant.
+std::string ParentReportedName(DEVINST node) {
+    DEVINST parent = 0;
+    if (::CM_Get_Parent(&parent, node, 0) != CR_SUCCESS)
+        return std::string();
+    const std::string parentId = InstanceId(parent);
+    SerialPortInfo own, above;
+    ReadDeviceInstanceId(InstanceId(node), own);
+    ReadDeviceInstanceId(parentId, above);
+    if (own.vendorId.empty() || own.vendorId != above.vendorId || own.productId != above.productId)
+        return std::string();
+    const HDEVINFO set = ::SetupDiCreateDeviceInfoList(nullptr, nullptr);
+    if (set == INVALID_HANDLE_VALUE)
+        return std::string();
+    SP_DEVINFO_DATA device{};
+    device.cbSize = sizeof device;
+    std::string name;
+    if (::SetupDiOpenDeviceInfoW(set, win32::WideFromUtf8(parentId).c_str(), nullptr, 0, &device))
+        name = ReportedName(set, device);
+    ::SetupDiDestroyDeviceInfoList(set);
+    return name;
+}
+
 SerialPortInfo PortOf(HDEVINFO set, SP_DEVINFO_DATA& device, const std::string& name) {
     SerialPortInfo port;
     port.kernelName = name;
@@ -83,6 +108,8 @@
     port.driver = RegistryText(set, device, SPDRP_SERVICE);
     port.manufacturer = RegistryText(set, device, SPDRP_MFG);
     port.product = ReportedName(set, device);
+    if (port.product.empty())
+        port.product = ParentReportedName(device.DevInst);
     if (port.product.empty())
         port.product = WithoutPortName(RegistryText(set, device, SPDRP_FRIENDLYNAME), name);
     if (port.product.empty())
